The score browser's tests open and search the suite database only when no other program has it locked. The window is meant to keep reading its list until such a lock clears, but no check would notice if that stopped working. A teacher would then see an empty list, or the wrong student's rows, until the window is opened again.

Please cover a database locked at opening, a search made during a lock, a search made while the full list is still waiting, and a window closed while its list waits.

The comment at the top of the tests sums up what they are for: every stored race score after the cutoff, sorted, counted and narrowed by a search. Nothing in that summary mentions a second program using the same file. The suite's programs do share one database, and a statement on the window's thread does not wait for a lock: it fails at once as busy. The browser therefore needs a second way to get its rows, and that second way deserves checks of its own.

SScoresWindow declares that way. ListTimer reads the list again while another program holds the suite database, and ShowList returns false when the file was locked. The name being listed is kept in listed_, where a null value stands for every recent row. I rely on these declared rules for the expected rows. I do not rely on the timer's period, which the declarations do not give.

The gap matters because a failure here is quiet. If the timer were never started, a browser opened during another program's write would show an empty list, which looks just like a database without scores. If the timer read the wrong thing, a search for one student could end in the full listing. Tests on an unlocked file cannot tell either fault from correct behaviour, because the first read succeeds and the timer has nothing to do.

To produce the lock I use HeldLock, which the suite's test support already has. It opens a second connection inside an exclusive transaction, so the window meets the same busy state that another program would cause. Calling ListTimer_Action directly would be simpler, but it would skip the question of whether the timer is armed at all. I include the support header by name, since these tests now use one of its classes directly and should not depend on another header to bring it in.

The clock is virtual, so waiting costs nothing real. I set one constant, kListWaitMs, to 5000 and use it wherever a test waits. It is meant to be much longer than one timer period, and I expect it to be, although the period itself still has to be checked. Pinning the exact period would make these tests fail on a harmless tuning change, while the promise to the teacher is only that the list appears after the lock clears.

The first case takes the lock before the window opens. With the sample stored and the file held, ListCount() has to be 0 at opening and still 0 after 5000 ms, because no read can succeed. I then release the lock and store one more row, Cy with 55 points in Time, before the clock moves again. After the next wait the list has to hold seven rows, with Cy between Bo and Zoe, and TextCount has to read 7. A list built from an earlier snapshot would miss Cy, so the extra row proves that the later read is a fresh one.

The second case opens the window on a free file and locks it before each search. For the typed text AMY, the three rows of Amy and amy have to appear after the release, in the order an unlocked search gives: 410, 90, 340. The existing checks would report nothing if that search stayed blank for good, because they never search under a lock. With the new case, a missing retry leaves Rows(w) without those three rows and the comparison fails.

The empty search is the input I most want in that loop. An empty name finds the one row stored without a name, but in listed_ an empty string and a null string are close neighbours, and null means the full listing. If the wait mixed them up, typing nothing during a lock would bring six rows where only the row with score 10 in Time belongs. I add bo as a third input, so that a plain one-row search follows the empty one and stale rows of the earlier search would show up.

The third case makes two requests during one lock: the opening asks for every row, and a search for Bo follows before the first request is served. Only the later one should win. After the release the list has to be the single Bo row, and it has to be the same after a further wait. The second look guards against the opening's request arriving late and replacing the student's rows with the full list.

The fourth case closes the window while its list is still waiting. After the lock clears and the clock moves on, SScoresWindow::Current() has to be null, so the pending read neither brings the window back nor reaches into a closed one. Opening the browser again then has to list all six sample rows with the count 6, which shows that the abandoned wait leaves nothing behind for the next window.

Some things I leave unchecked on purpose. During a locked search I do not say what the list shows, since whether the old rows stay or go in the meantime is not something the declarations settle. I also make no claim about messages while the file is locked, or about TextCount after a delayed search. Guessing at these would turn an assumption into a requirement. The label and the emptied name field are checked after the release, where the outcome should match an ordinary search.

Each new test asserts lock.Holding() before it goes on. Without that, a lock that could not be taken would let the window read normally, and in the last three cases the later checks would pass without testing anything. The assertion also covers the list box's own connection from the earlier listing: an idle connection should not keep the exclusive transaction out, and if it ever did, the test would say so at that line. The present cases keep their checks and the sample rows keep their contents, so the new tests only build on them.

@@ -1,5 +1,6 @@
 // The score browser: every stored race score after 21 July 2012, sorted, counted, and narrowed
-// to one student by a search that never puts the typed name into SQL.
+// to one student by a search that never puts the typed name into SQL. A list held up by another
+// program's lock on the database shows once the lock clears.
 #include <QFile>
 #include <QScrollBar>
 
@@ -7,6 +8,7 @@
 #include "common/ControlPanel.h"
 #include "numbrook/launcher/ShellWindow.h"
 #include "tests/launcher/NumbrookTest.h"
+#include "tests/support/SuiteTest.h"
 #include "tests/support/TextFit.h"
 
 namespace K = fw::Keys;
@@ -45,6 +47,9 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // The window reads a locked list again on its own timer. This wait is meant to be much longer
+  // than one period of that timer; the period itself is not pinned here.
+  static constexpr int kListWaitMs = 5000;
   // Rows as "name|score|activity|date".
   QStringList Rows(SScoresWindow* w) {
     QStringList rows;
@@ -87,6 +92,28 @@
       << fw::testing::MissingResources().join(",").toStdString();
 }
 
+TEST_F(ScoreBrowserTest, AListLockedAtOpeningShowsEveryScoreOnceTheLockClears) {
+  StoreSample();
+  HeldLock lock(Db());
+  ASSERT_TRUE(lock.Holding());
+  SScoresWindow* w = Open();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(w->ListBoxScores->ListCount(), 0);
+  Advance(kListWaitMs);
+  EXPECT_EQ(w->ListBoxScores->ListCount(), 0) << "still locked";
+  // The row of Cy is stored after the release and before the clock moves: the list has to come
+  // from a fresh read.
+  lock.Release();
+  Store("Cy", 55, "2026-03-07 10:00:00", "Time");
+  Advance(kListWaitMs);
+  EXPECT_EQ(Rows(w),
+            (QStringList{"|10|Time|03/06/26 10:00 AM", "Amy|410|Addition|03/04/26 10:00 AM",
+                         "Amy|340|Subtraction|03/02/26 10:00 AM", "Bo|75|Time|03/05/26 10:00 AM",
+                         "Cy|55|Time|03/07/26 10:00 AM", "Zoe|120|Addition|03/01/26 10:00 AM",
+                         "amy|90|Addition|03/03/26 10:00 AM"}));
+  EXPECT_EQ(w->TextCount->Text(), "7");
+}
+
 TEST_F(ScoreBrowserTest, SearchFindsTheWholeNameInAnyCaseAndEmptiesTheField) {
   StoreSample();
   // The whole name has to match apart from case: Am and the name with a trailing space find
@@ -115,6 +142,47 @@
     EXPECT_EQ(Sounds(), QStringList{"Click"});
   }
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ScoreBrowserTest, ASearchOfALockedDatabaseListsTheNameOnceTheLockClears) {
+  StoreSample();
+  // The empty name has to stay a search while it waits, and not become the full list.
+  const struct {
+    const char* typed;
+    QStringList rows;
+  } cases[] = {
+      {"AMY",
+       {"Amy|410|Addition|03/04/26 10:00 AM", "amy|90|Addition|03/03/26 10:00 AM",
+        "Amy|340|Subtraction|03/02/26 10:00 AM"}},
+      {"", {"|10|Time|03/06/26 10:00 AM"}},
+      {"bo", {"Bo|75|Time|03/05/26 10:00 AM"}},
+  };
+  SScoresWindow* w = Open();
+  for (const auto& c : cases) {
+    HeldLock lock(Db());
+    ASSERT_TRUE(lock.Holding()) << c.typed;
+    Search(w, c.typed);
+    Advance(kListWaitMs);
+    lock.Release();
+    Advance(kListWaitMs);
+    EXPECT_EQ(Rows(w), c.rows) << c.typed;
+    EXPECT_EQ(w->LabelScores->Text(), QString("Student Scores for ") + c.typed);
+    EXPECT_EQ(w->NameField->Text(), "");
+  }
+}
+
+TEST_F(ScoreBrowserTest, ASearchMadeWhileTheFullListWaitsTakesItsPlace) {
+  StoreSample();
+  HeldLock lock(Db());
+  ASSERT_TRUE(lock.Holding());
+  SScoresWindow* w = Open();
+  Search(w, "Bo");
+  lock.Release();
+  // The second look would catch the list of the opening arriving late.
+  for (int look = 0; look < 2; ++look) {
+    Advance(kListWaitMs);
+    EXPECT_EQ(Rows(w), QStringList{"Bo|75|Time|03/05/26 10:00 AM"}) << look;
+  }
 }
 
 // A teacher tells two races of one day apart: every cell, the date to the minute and the
@@ -247,6 +315,19 @@
   EXPECT_TRUE(fw::Application::QuitRequested());
 }
 
+TEST_F(ScoreBrowserTest, AWindowClosedWhileItsListWaitsStaysClosed) {
+  StoreSample();
+  HeldLock lock(Db());
+  ASSERT_TRUE(lock.Holding());
+  Open()->Close();
+  lock.Release();
+  Advance(kListWaitMs);
+  EXPECT_EQ(SScoresWindow::Current(), nullptr);
+  SScoresWindow* w = Open();
+  EXPECT_EQ(w->ListBoxScores->ListCount(), 6);
+  EXPECT_EQ(w->TextCount->Text(), "6");
+}
+
 TEST_F(ScoreBrowserTest, TheControlPanelPictureOpensTheBrowserAndThePanelCloses) {
   StoreSample();
   ControlPanel* panel = ControlPanel::Show();
